The tests for the update manifest and the Content-Length value let some wrong readings through. The manifest test says that taking the wrong platform entry would show, but it asks only for the platform that stands first, so its value checks cannot tell a lookup by name from taking the first entry. An entry that lacks its url or signature is never tested with those texts present elsewhere. For Content-Length, the value beyond 64 bits is one that wraps to 0. Please make the tests catch these mistakes and name the manifest text when an error message differs. An updater must not fetch another platform's package.

The manifest test makes a promise that it keeps only in part. Its comment says that the two entries differ in url and signature, so taking the wrong one would show. The test then calls `parse_manifest` once, for `linux-x86_64`, which is the first entry in the text and also the first in alphabetical order. A parser that takes the last entry would fail, but one that takes the first would satisfy all the value checks.

With the present lines, a parser that checks that the named key exists and then reads the first entry returns `https://h/p` and `s`, which is what the test expects. Asked for `windows-x86_64`, the same parser would still return `https://h/p` and `s`, where `https://h/w` and `t` are right, but nobody asks. The failing case with the entry `other` does catch a parser that ignores the name altogether, because the message would differ. It does not catch one that looks for the key and then reads the wrong object.

I keep the manifest text as it is and ask for both platforms in a loop over a small table with the expected url and signature. Always taking the first entry then fails for Windows, and always taking the last one fails for Linux. Swapping the two entries in the text would be a smaller step, but it only moves the blind spot to the other end, and it does nothing if the JSON library sorts its keys. Asking for each entry does not depend on the order. The version, notes and date are checked in both rounds, and `SCOPED_TRACE` names the platform when a check in the loop fails.

The failing manifests have a related gap. The texts without `url` or `signature` contain a single entry, so the missing text exists nowhere in the document. A parser that falls back to a neighbouring entry or to the top level would find nothing there either and would report the right message by luck. The dangerous outcome is a url from one place joined to a signature from another, so I want cases in which the missing text is available in the wrong place.

I therefore add an entry `a`, complete and placed before `x`, once with `x` lacking its url and once with `x` lacking its signature. A third text puts a `url` beside `platforms`. The expected messages are the ones that the simpler cases already use, since the entry for `x` is just as incomplete as before. A fourth text offers a complete entry under `xy` when `x` is wanted, which must give the message that there is no entry for x. I leave out an `x` that lacks both texts, because the order of those two checks is not something these cases settle.

With these additions several texts share one message. The message check in the loop prints only the two strings, so a mismatch would not say which text caused it. `ASSERT_FALSE` already streams `c.text`, and I give the `EXPECT_EQ` below it the same context. I keep the assertion as an assertion, because `error()` must not be read from a successful `Result`.

The Content-Length cases have one overflow value without a plus, 18446744073709551616, and it wraps exactly to 0. A digit-by-digit parser with the common but wrong check that the new total is smaller than the old one handles it: the total goes from 1844674407370955161 to 0, and the check fires. With 30000000000000000000 the total before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. That is larger, so the same check stays silent and the parser returns a wrong length. The new case expects `std::nullopt` there, which follows from the declared contract that the number has to fit in 64 bits.

The plus sign deserves the same care. Only `+12` is read with a plus today, so I add the largest value and the one after it with a plus in front, to hold the limit on that path too. The case `++1` covers a second plus, but a minus or a space after the plus is a separate slip, for instance if the rest is handed to `strtoull`, which accepts both. `+-1` and `+ 1` must give nothing, because neither is an unsigned decimal number with one leading plus.

The comment above the Content-Length table needs to explain why 3 * 10^19 is there, since the value looks arbitrary otherwise. The comment above the manifest text has to state the reason that now holds. All the new expectations rest on what `parse_content_length` and `parse_manifest` are declared to do and on messages that the table already contains, so I expect the updater code to need no change. What still has to be checked is that the whole table passes when the tests are run.

@@ -13,9 +13,12 @@
 namespace {
 
 TEST(UpdateDownload, ContentLengthValues) {
-    // The long values lie on both sides of the 64-bit limit: 2^64 - 1 is read, and one more must
-    // give nothing instead of wrapping to 0. In "12 ", "1e3" and "0x10" a number stands at the
-    // start, but the whole text has to be a number, so none of them is read as 12, 1 or 0.
+    // The long values lie on both sides of the 64-bit limit: 2^64 - 1 is read, with or without a
+    // plus, and one more must give nothing instead of wrapping to 0. 3 * 10^19 wraps to a number
+    // larger than its first 19 digits, so looking for a total that shrank would not catch it. In
+    // "12 ", "1e3" and "0x10" a number stands at the start, but the whole text has to be a number,
+    // so none of them is read as 12, 1 or 0. After a plus a digit has to follow, not a space or a
+    // second sign.
     struct Case {
         const char* value;
         std::optional<std::uint64_t> total;
@@ -25,6 +28,9 @@
         {"+12", 12},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},
+        {"+18446744073709551615", 18446744073709551615ull},
+        {"+18446744073709551616", std::nullopt},
         {"-1", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -32,6 +38,8 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+ 1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_content_length(c.value), c.total) << c.value;
@@ -39,18 +47,30 @@
 }
 
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatform) {
-    // The two entries differ in both url and signature, so taking the wrong one would show.
-    auto manifest = parse_manifest(
+    // The two entries differ in both url and signature, and each of them is asked for. Always
+    // taking the first entry, or always the last, would therefore show.
+    const char* const text =
         R"({"version":"0.2.0","notes":"n","pub_date":"d",
             "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},
-                         "windows-x86_64":{"url":"https://h/w","signature":"t"}}})",
-        "linux-x86_64");
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(manifest->version, "0.2.0");
-    EXPECT_EQ(manifest->notes, "n");
-    EXPECT_EQ(manifest->pub_date, "d");
-    EXPECT_EQ(manifest->url, "https://h/p");
-    EXPECT_EQ(manifest->signature, "s");
+                         "windows-x86_64":{"url":"https://h/w","signature":"t"}}})";
+    struct Entry {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    } entries[] = {
+        {"linux-x86_64", "https://h/p", "s"},
+        {"windows-x86_64", "https://h/w", "t"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.platform);
+        auto manifest = parse_manifest(text, entry.platform);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->version, "0.2.0");
+        EXPECT_EQ(manifest->notes, "n");
+        EXPECT_EQ(manifest->pub_date, "d");
+        EXPECT_EQ(manifest->url, entry.url);
+        EXPECT_EQ(manifest->signature, entry.signature);
+    }
 
     // Without notes and pub_date the manifest is still accepted, and the missing notes read as an
     // empty text.
@@ -72,11 +92,20 @@
         {R"({"version":"1.0.0","platforms":{"other":{}}})", "the update manifest has no entry for x"},
         {R"({"version":"1.0.0","platforms":{"x":{"signature":"s"}}})", "the update manifest has no `url`"},
         {R"({"version":"1.0.0","platforms":{"x":{"url":"u"}}})", "the update manifest has no `signature`"},
+        // What x lacks stands elsewhere in these texts and must not be taken from there.
+        {R"({"version":"1.0.0","platforms":{"a":{"url":"u","signature":"t"},"x":{"signature":"s"}}})",
+         "the update manifest has no `url`"},
+        {R"({"version":"1.0.0","platforms":{"a":{"url":"u","signature":"t"},"x":{"url":"v"}}})",
+         "the update manifest has no `signature`"},
+        {R"({"version":"1.0.0","url":"u","platforms":{"x":{"signature":"s"}}})",
+         "the update manifest has no `url`"},
+        {R"({"version":"1.0.0","platforms":{"xy":{"url":"u","signature":"s"}}})",
+         "the update manifest has no entry for x"},
     };
     for (const auto& c : cases) {
         auto result = parse_manifest(c.text, "x");
         ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(result.error(), c.error) << c.text;
     }
 }
 
